Choosing where a retreating army flees always does the full work. It measures the distance to every building of the army's side and works out the run straight away from the threat, even when the place behind the nearest friend already cannot be beaten. It also does so when the army stands on the threat's own cell and no flight can come of it. Retreating armies repeat this choice, and sides with many buildings pay most. Please make Retreat do only the work that can still change its answer. The chosen cell, the order given and the return value must stay as they are.

Retreat gathers up to three places to flee to: one behind the nearest friend, the nearest own building, and a point straight away from the threat. Only when all of them are known does it score them. The score is ClosestApproach, the squared distance at which the threat at q comes nearest to the straight run from p to the candidate. The highest score wins, and because the comparison is a strict greater-than, the earliest candidate wins a tie.

The expensive part is the building. The loop iterates over the side's list with a building filter and calls GetGridDistanceSquared for each building it gets. The other two candidates are a handful of arithmetic operations each. So the cost grows with the size of the side, and it is paid even when the building has no chance of being chosen. The unit AI calls Retreat with the first enemy and the friends in sight whenever a retreating army thinks with enemies around, so several fleeing armies each repeat that list walk.

What makes the walk avoidable is that the score has an upper bound known in advance. The run always starts at p, so its nearest point to q can never be farther from q than p is. The bound is therefore the squared distance between p and q. ClosestApproach returns exactly this value, wx * wx + wy * wy, whenever m is zero or negative, that is, when the run does not lead towards the threat at all.

I have to be sure the bound also holds in the other two branches, because skipping work depends on it. When m lies between 0 and n, the unrounded result is the squared distance from p minus m * m / n, so it is below the bound. The bound is a whole number, so rounding to the nearest whole number can reach it but not pass it. When m is at least n, the squared distance from k to q is the bound minus 2 * m plus n, which is smaller again. No candidate can score above the bound.

From this follows the rule I want: once a candidate has reached the bound, every later candidate can at best tie, and a tie goes to the earlier one. The search can stop there with the same answer. For this to stay exact, the candidates must still be considered in today's order: friend, building, straight away.

I considered trying the cheap straight run before the building, since it usually scores the full bound away from the map's edges. That would not be safe. Today a building that also reaches the bound beats the straight run because it comes first, so skipping the building after a perfect straight run would send armies into the open instead of home. Remembering the nearest building between calls is another idea, but it would need invalidation whenever a building rises, falls or changes sides, and it would bring state into a function that has none of its own.

So I replace the two arrays and the final loop with a small struct, FlightChoice, that holds p, q, the bound, the best score so far and its cell. Offer scores one candidate and keeps it only if it is strictly better, which preserves the tie rule. IsSettled tells whether the best score has reached the bound. The bound itself comes from ClosestApproach(p, p, q): a run of no length has m equal to 0 and gives the plain squared distance, so there is one formula and not two that could drift apart.

The building loop moves into NearestBuilding, which does the same walk with the same filter and the same strict comparison, so among equally near buildings the first in the list still wins. It returns false when it found none, which takes over the role of present[1]. I return the cell through a reference rather than using the (-1, -1) cell as a sign of absence. A building whose stored cell is (-1, -1) is a candidate today, and it should stay one instead of being quietly read as no building.

Take a threat at (10, 10), an army at (20, 10), and suppose the place behind the friend comes out at (42, 10). The bound is 100. For the friend's place w is (-10, 0) and v is (22, 0), so m is -220 and the score is 100. Today the code still walks all buildings and computes the straight run, and neither can score more than 100, so the order goes to (42, 10). With the change the choice is settled after the friend, the list is not touched, and the order still goes to (42, 10).

Now suppose the friend stands close to the threat and its place comes out at (17, 24), with the nearest own building at (20, 30). The friend's run has v equal to (-3, 14), so m is 30, n is 205 and the cross product is -140. The score is 19600 / 205, which rounds to 96. The building's run has m equal to 0 and scores 100. Today the straight run is scored too and loses the tie or falls short, so the building wins. With the change the walk still happens, because 96 is below 100. The building then settles the choice, and only the straight run is skipped.

When the army and the threat share a cell, the bound is 0 and every score is 0. The present code does all its work and then returns false because best is below 1. I return false as soon as the two cells are known to be equal. The later check for a score below 1 has to remain, because an army with a real distance to the threat can still find that its only runs pass over the threat's cell.

Nothing outside this function needs to change. Retreat keeps its signature, and it still gives one ADD_REPLACE move order with the same flags. The skipped work only reads objects and cells, as far as these lines show: the walk changes nothing in the game, so leaving it out should not affect how machines in a multiplayer game agree.

Tests should pin down the outcomes at the places where the early stop could go wrong. One case has a friend and a building that both reach the bound, where the friend's place must be ordered. Another has a friend below the bound and a building at it, where the building must be ordered although the straight run ties. A third has the army on the threat's cell, where the result must be false and no order given. All three describe what the present code already does, so they hold before and after.

@@ -43,6 +43,7 @@
 int64_t ClosestApproach(GridPos p, GridPos k, GridPos q) {
   const int64_t vx = k.x - p.x, vy = k.y - p.y, wx = q.x - p.x, wy = q.y - p.y;
   const int64_t m = wx * vx + wy * vy, n = vx * vx + vy * vy;
+  // The run does not lead towards q: p is its nearest point, and no run from p scores more.
   if (m <= 0) return wx * wx + wy * wy;
   if (m < n) {
     const int64_t cross = wx * vy - wy * vx;
@@ -53,6 +54,41 @@
   return ex * ex + ey * ey;
 }
 
+// Chooses among the places to flee to from p: the one whose run keeps farthest from the threat
+// at q, the one offered first on a tie.
+struct FlightChoice {
+  FlightChoice(GridPos p, GridPos q) : m_from(p), m_threat(q), m_most(ClosestApproach(p, p, q)) {}
+
+  void Offer(GridPos k) {
+    const int64_t value = ClosestApproach(m_from, k, m_threat);
+    if (value <= m_best) return;
+    m_best = value;
+    m_goal = k;
+  }
+  // The goal scores the most any run from p can: a later offer would only tie, and lose.
+  bool IsSettled() const { return m_best >= m_most; }
+
+  GridPos m_from, m_threat, m_goal;
+  int64_t m_most;
+  int64_t m_best = -1;
+};
+
+// The cell of the side's building nearest to p, the first in the side's list on a tie; false,
+// the cell left as it is, when there is none.
+bool NearestBuilding(int16_t side, GridPos p, GridPos& cell) {
+  cListIterator it;
+  it.Init(cListManager::LIST_SIDE, 2, side);
+  int32_t best = INT32_MAX;
+  for (cMapObjectActiveInstance* b = it.First(); b; b = it.Next()) {
+    const int32_t d2 = GetGridDistanceSquared(&b->m_gridPos, &p);
+    if (d2 < best) {
+      best = d2;
+      cell = b->m_gridPos;
+    }
+  }
+  return best != INT32_MAX;
+}
+
 }  // namespace
 
 bool cUnitAI::Retreat(InstanceId threatId, const VectorDynArray<int32_t>& friends) {
@@ -61,32 +97,22 @@
   const cMapSystem* map = cArmyInstance::Map();
   if (!threat || !map || !army->IsOnMap()) return false;
   const GridPos p = army->m_gridPos, q = threat->m_gridPos;
-  GridPos candidates[3];
-  bool present[3] = {false, false, false};
+  // Every run from the threat's own cell scores 0: there is no flight to choose.
+  if (p == q) return false;
+  // The places are offered in order of preference, and only while a later one can still win.
+  FlightChoice flight(p, q);
 
   // Behind the nearest friend, seen from the threat.
   if (!friends.empty())
     if (const cMapObjectActiveInstance* f = FindObject(friends[0])) {
       const GridPos r = f->m_gridPos, d = Step(r.x - q.x, r.y - q.y);
-      candidates[0] = Clamped(r.x + d.x, r.y + d.y, *map);
-      present[0] = true;
+      flight.Offer(Clamped(r.x + d.x, r.y + d.y, *map));
     }
-  // The nearest own building.
-  {
-    cListIterator it;
-    it.Init(cListManager::LIST_SIDE, 2, army->m_side);
-    int32_t best = INT32_MAX;
-    for (cMapObjectActiveInstance* b = it.First(); b; b = it.Next()) {
-      const int32_t d2 = GetGridDistanceSquared(&b->m_gridPos, &p);
-      if (d2 < best) {
-        best = d2;
-        candidates[1] = b->m_gridPos;
-        present[1] = true;
-      }
-    }
-  }
+  // The nearest own building: finding it walks the side's whole list.
+  GridPos building;
+  if (!flight.IsSettled() && NearestBuilding(army->m_side, p, building)) flight.Offer(building);
   // Straight away from the threat, sliding along an edge it runs into.
-  {
+  if (!flight.IsSettled()) {
     const GridPos d = Step(p.x - q.x, p.y - q.y);
     int32_t cx = p.x + d.x, cy = p.y + d.y, ox = 0, oy = 0;
     const int32_t h = threat->m_stats.m_vision[cObjectStats::FINAL] + 2;
@@ -96,22 +122,11 @@
     if (cy >= map->m_height) oy = cy - map->m_height + 1, cy = map->m_height - 1;
     if (oy != 0) cx = Slide(cx, oy, q.x, p.x, map->m_width, h);
     if (ox != 0) cy = Slide(cy, ox, q.y, p.y, map->m_height, h);
-    candidates[2] = Clamped(cx, cy, *map);
-    present[2] = true;
+    flight.Offer(Clamped(cx, cy, *map));
   }
 
-  int64_t best = -1;
-  GridPos chosen;
-  for (int i = 0; i < 3; ++i) {
-    if (!present[i]) continue;
-    const int64_t value = ClosestApproach(p, candidates[i], q);
-    if (value > best) {
-      best = value;
-      chosen = candidates[i];
-    }
-  }
-  if (best < 1) return false;
-  army->QueueMoveOrder(chosen.x, chosen.y, cOrderQueue::ADD_REPLACE, false, true);
+  if (flight.m_best < 1) return false;
+  army->QueueMoveOrder(flight.m_goal.x, flight.m_goal.y, cOrderQueue::ADD_REPLACE, false, true);
   return true;
 }
 
